Three tests of the hostile Pages folder, the page turned into a link, the deleted page behind a linked folder and the folder at a recorded page's name, each spell out the same steps. They launch Velto, wait for its two milestones, answer the notice, type, and poll good.md for the typed words. The repeated steps bury what each test is about, and a fix to one copy can miss the others. State this sequence once for the three tests. Each test must still check the same things with the same texts and time limits, and stop when the launch fails.

The same user story runs in three tests. A new VeltoProcess starts, the test waits for "launch finished" and "unreadable files announced", answerAlert dismisses the notice, typeIntoThePanel types a sentence, and a waitUntil polls good.md until the sentence is there. The only thing that differs is the sentence: "typed beside the link", "typed beside the folder", or "typed after the deletion " with the launch number. The closing checks of each test, such as the symlink or directory check, come after this sequence and are easy to overlook behind it.

I put the sequence into one fixture method, relaunchAndTypeIntoTheGoodPage, which takes the sentence as its argument. It belongs in the fixture because it needs session and velto and calls other fixture methods. It fits next to the method that launches Velto and quits it, since these three tests use it for a launch on a folder that Velto already knows. It leaves Velto running, because the checks that follow include process().isRunning() in the deletion test, and each test calls quit() itself.

A smaller helper that only polls one page file would remove the lambda, but the launch, the two milestones and the answer would stay in three copies. Using pagesContain for the poll would be shorter still, but judging by its name it probably looks through the pages as a whole. These tests claim something narrower, namely that the words reach good.md, so the new method keeps reading that file by name. The file name stays fixed inside the method, because all three callers use good.md and a parameter would only add noise.

The main trap is how GoogleTest handles fatal failures. Today an ASSERT_TRUE on a milestone sits in the test body and ends the test. Inside a helper the same ASSERT_TRUE only returns from the helper, and the test would carry on with a Velto that never launched properly. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. The poll stays an EXPECT_TRUE, so text missing from good.md is still reported with pageFilesText, and the later checks still run.

There is one small difference, and only in a test that is already failing. If answerAlert or typeIntoThePanel fails fatally, the present body goes on to all its remaining checks. With the wrapper, the method still goes through typing and polling, but the test then ends at the call. I think that is better, because checks made after a notice that was never dismissed say little. A passing test takes the same steps in the same order.

Take the deletion loop with launch equal to 1. At present it builds typed as "typed after the deletion 1", types it, and searches good.md for that string. Under the new lines the same string is built in the argument, and the method types it and searches for it. For launch equal to 2 the string ends in 2, so text left by the first round cannot satisfy the second search. The argument is a temporary, but it lives until the call returns, and the polling lambda that captures it by reference is finished by then.

For the link test, the call passes "typed beside the link". The method waits up to generous and polls every 20ms, exactly as the present lines do, and the comparison with behindTheLink follows unchanged. If "launch finished" never arrives, both forms report velto->output() and go no further in that test.

No new test is needed, since the three tests themselves exercise the method. What they must keep pinning down is that the words land in good.md in particular, and that the link or folder beside it is left alone. A failed poll is now reported at a line inside the method, but GoogleTest also prints the name of the test, and in the loop the SCOPED_TRACE still says which relaunch it was, so the cause stays easy to find.

@@ -65,6 +65,19 @@
         quit();
     }
 
+    /// Launches Velto on a folder it has recorded, answers the notice that names what it cannot read, types the text
+    /// and expects it in good.md, which has to be the page the launch opens. Velto is left running.
+    void relaunchAndTypeIntoTheGoodPage(const std::string &text) {
+        velto = std::make_unique<VeltoProcess>(*session);
+        ASSERT_TRUE(velto->waitForMilestone("launch finished", generous)) << velto->output();
+        ASSERT_TRUE(velto->waitForMilestone("unreadable files announced", generous)) << velto->output();
+        answerAlert();
+        typeIntoThePanel(text);
+        const std::string page = (session->pagesFolder() / "good.md").string();
+        EXPECT_TRUE(waitUntil([&] { return readWholeFile(page).find(text) != std::string::npos; }, generous, 20ms))
+            << pageFilesText(session->pagesFolder());
+    }
+
     /// Moves an entry of the Pages folder into a "Sync" folder beside it and puts a link to it in its place, as a
     /// user who syncs a page with another program does; where the entry is now.
     std::filesystem::path moveIntoSyncAndLinkBack(const std::string &entry) {
@@ -106,19 +119,7 @@
     const auto linked = moveIntoSyncAndLinkBack("linked.md");
     const std::string behindTheLink = readWholeFile(linked.string());
 
-    velto = std::make_unique<VeltoProcess>(*session);
-    ASSERT_TRUE(velto->waitForMilestone("launch finished", generous)) << velto->output();
-    ASSERT_TRUE(velto->waitForMilestone("unreadable files announced", generous)) << velto->output();
-    answerAlert();
-
-    typeIntoThePanel("typed beside the link");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return readWholeFile((session->pagesFolder() / "good.md").string()).find("typed beside the link") !=
-                   std::string::npos;
-        },
-        generous, 20ms))
-        << pageFilesText(session->pagesFolder());
+    ASSERT_NO_FATAL_FAILURE(relaunchAndTypeIntoTheGoodPage("typed beside the link"));
     EXPECT_EQ(readWholeFile(linked.string()), behindTheLink);
     EXPECT_TRUE(std::filesystem::is_symlink(session->pagesFolder() / "linked.md"));
     quit();
@@ -160,18 +161,7 @@
 
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE("relaunch " + std::to_string(launch));
-        velto = std::make_unique<VeltoProcess>(*session);
-        ASSERT_TRUE(velto->waitForMilestone("launch finished", generous)) << velto->output();
-        ASSERT_TRUE(velto->waitForMilestone("unreadable files announced", generous)) << velto->output();
-        answerAlert();
-        const std::string typed = "typed after the deletion " + std::to_string(launch);
-        typeIntoThePanel(typed);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return readWholeFile((session->pagesFolder() / "good.md").string()).find(typed) != std::string::npos;
-            },
-            generous, 20ms))
-            << pageFilesText(session->pagesFolder());
+        ASSERT_NO_FATAL_FAILURE(relaunchAndTypeIntoTheGoodPage("typed after the deletion " + std::to_string(launch)));
         EXPECT_TRUE(velto->process().isRunning()) << "Velto quit\n" << velto->output();
         EXPECT_NE(session->tool({"xdotool", "search", "--onlyvisible", "--name", "Couldn’t Preserve"}).exitStatus, 0)
             << "Velto asked to preserve the page";
@@ -193,19 +183,7 @@
     std::filesystem::remove(session->pagesFolder() / "odd.md");
     std::filesystem::create_directory(session->pagesFolder() / "odd.md");
 
-    velto = std::make_unique<VeltoProcess>(*session);
-    ASSERT_TRUE(velto->waitForMilestone("launch finished", generous)) << velto->output();
-    ASSERT_TRUE(velto->waitForMilestone("unreadable files announced", generous)) << velto->output();
-    answerAlert();
-
-    typeIntoThePanel("typed beside the folder");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return readWholeFile((session->pagesFolder() / "good.md").string()).find("typed beside the folder") !=
-                   std::string::npos;
-        },
-        generous, 20ms))
-        << pageFilesText(session->pagesFolder());
+    ASSERT_NO_FATAL_FAILURE(relaunchAndTypeIntoTheGoodPage("typed beside the folder"));
     EXPECT_TRUE(std::filesystem::is_directory(session->pagesFolder() / "odd.md"));
     EXPECT_NE(session->tool({"xdotool", "search", "--onlyvisible", "--name", "Couldn’t"}).exitStatus, 0)
         << "Velto asked about the library";
